The message "cannot write the screenshot '...': ..." is spelled out separately in prepare(), afterFrame() and finish(), and the last two also repeat the same steps around write(). prepare() moreover hard-codes the exit statuses 2 and 1 for a bad target, although NamedFile already defines that mapping. A change to the wording or to a status can therefore reach one place and miss another. Please give the message and the write-and-report steps a single home each, and take the target's status from NamedFile. Messages, exit statuses and the order of the checks must stay exactly as they are.

The sentence that tells a user a screenshot could not be stored is assembled three times. prepare() builds it when the target check ends in FAILED, afterFrame() builds it for a periodic picture, and finish() builds it for the last one. The three expressions differ only in whether the path comes from _finalPath or from the local path. They agree today, but nothing keeps them in agreement, so a reworded message could easily read differently before the run and after it.

The repetition in afterFrame() and finish() goes beyond the text. Each declares why, calls write(), sets error when the status is not 0, and returns the status. What really differs is the decision before those steps: afterFrame() asks whether the frame is due, and finish() asks whether a final path is set. Those decisions belong in the two methods, while the shared steps after them can live in one function that takes the renderer, the path and error.

prepare() has a second kind of duplication. It compares the outcome of NamedFile::checkTarget with REFUSED and returns a literal 2, then compares it with FAILED and returns a literal 1. NamedFile::exitStatus is declared to give exactly 0, 2 or 1 for OK, REFUSED and FAILED. The literals restate a rule that NamedFile owns, so I want prepare() to get its number from there and to keep only the choice of message for itself.

I put three small functions in an unnamed namespace at the top of hoplahost. writeFailure() returns the sentence for a path and a reason. checkFinalTarget() asks NamedFile about the target, picks the message and returns the mapped status. writePicture() calls ScreenshotWriter::write and turns its reason into the full message. None of them needs a private member, because the path always comes in as an argument, so the class declaration can stay as it is.

One alternative is to let ScreenshotWriter::write produce the complete message itself. That would be shorter, but write() is a public static function documented to leave only the reason in why, and any other caller that adds its own context would then get the path twice. Another is to have finish() and afterFrame() share a private method, which would need a new declaration in the header for no gain. A file-local function gives the same sharing without touching either contract.

The "bad value" message stays separate from writeFailure() on purpose. It is used for REFUSED, where the command line named something like a FIFO or a device, and it mentions the --screenshot option. The other sentence covers a target that cannot be written, such as a directory. Folding both into one parametrised builder would save nothing, since the first occurs only once, and it would blur why the two outcomes carry different statuses.

Take a FIFO given as /tmp/pipe, for which checkTarget reports REFUSED. The present code sets error to "bad value '/tmp/pipe' for --screenshot: " followed by the reason and returns 2. With the new code checkFinalTarget() sets the same text, exitStatus turns REFUSED into 2, and prepare() returns it because it is not 0. For a directory the outcome is FAILED, so the text comes from writeFailure() and the status is 1. For a regular file both versions leave error alone and carry on to the test of _every.

For a periodic picture, take _every as 30, _dir as "shots" and frame as 30. framePath gives "shots/frame_000030.png", and if write() fails with status 1, both versions set error to "cannot write the screenshot 'shots/frame_000030.png': " plus the reason and return 1. For frame 31 the remainder is 1, so the method returns 0 before any path is built. The path is now a temporary passed straight to writePicture(), which is safe because it lives until the whole call expression ends.

A few details must not shift. error may be written only on failure, since a caller could keep one string across many frames, and writePicture() still guards the assignment with status != 0. The final target must still be checked before the _every test and whatever follows it, so the call stays inside the same _finalPath block. The opening comment says that afterFrame() and finish() add the path to the reason from write(), which would no longer describe where that happens, so it has to name the new functions.

The program's tests already expect 1 from both afterFrame() and finish() on a writer, and those expectations hold unchanged. Beyond that, a useful test would compare whole messages: a directory as the final target should give the same sentence from prepare() as a failed write to that path gives from finish(), apart from the reason. It should also pin status 2 with the "bad value" text for a FIFO, and check that error keeps its earlier content after a successful call.

@@ -1,8 +1,9 @@
 /*
  * Reads back the renderer's last frame, encodes it as PNG and stores it, both at regular frames
  * and once at the end. prepare() belongs before the first frame, so that a bad target ends the run
- * early; afterFrame() follows each frame and finish() comes last. Both go through write() and add
- * the path to its reason.
+ * early; afterFrame() follows each frame and finish() comes last. Both go through writePicture(),
+ * which adds the path to the reason from write(). writeFailure() words that message, and prepare()
+ * uses it too.
  */
 #include "host/ScreenshotWriter.h"
 
@@ -17,6 +18,36 @@
 namespace hoplahost {
 
 using vexa::NamedFile;
+
+namespace {
+
+/** The one-line message for a picture that cannot be stored at path. */
+std::string writeFailure(const std::string& path, const std::string& why) {
+    return "cannot write the screenshot '" + path + "': " + why;
+}
+
+/** Checks the last picture's target: 0, or the exit status with the message in error. */
+int checkFinalTarget(const std::string& path, std::string& error) {
+    std::string why;
+    const NamedFile::Outcome target = NamedFile::checkTarget(path, &why);
+    // A refused target is a bad value on the command line, so its message names the option.
+    if (target == NamedFile::Outcome::REFUSED) {
+        error = "bad value '" + path + "' for --screenshot: " + why;
+    } else if (target == NamedFile::Outcome::FAILED) {
+        error = writeFailure(path, why);
+    }
+    return NamedFile::exitStatus(target);
+}
+
+/** Writes the last frame to path: 0, or the exit status with the message in error. */
+int writePicture(vexa::Renderer& renderer, const std::string& path, std::string& error) {
+    std::string why;
+    const int status = ScreenshotWriter::write(renderer, path, why);
+    if (status != 0) error = writeFailure(path, why);
+    return status;
+}
+
+} // namespace
 
 ScreenshotWriter::ScreenshotWriter(long long every, std::string dir, std::string finalPath)
     : _every(every), _dir(std::move(dir)), _finalPath(std::move(finalPath)) {}
@@ -33,16 +64,8 @@
 
 int ScreenshotWriter::prepare(std::string& error) const {
     if (!_finalPath.empty()) {
-        std::string why;
-        const NamedFile::Outcome target = NamedFile::checkTarget(_finalPath, &why);
-        if (target == NamedFile::Outcome::REFUSED) {
-            error = "bad value '" + _finalPath + "' for --screenshot: " + why;
-            return 2;
-        }
-        if (target == NamedFile::Outcome::FAILED) {
-            error = "cannot write the screenshot '" + _finalPath + "': " + why;
-            return 1;
-        }
+        const int status = checkFinalTarget(_finalPath, error);
+        if (status != 0) return status;
     }
     // The final target is checked first, so a refused one returns before the directory is created.
     if (_every <= 0) return 0;
@@ -72,19 +95,12 @@
     // Testing _every first avoids a modulo by zero. With 30, frames 30, 60 and 90 are due; frame 0
     // would divide evenly too, so it is excluded by its own test.
     if (_every <= 0 || frame <= 0 || frame % _every != 0) return 0;
-    const std::string path = framePath(_dir, frame);
-    std::string why;
-    const int status = write(renderer, path, why);
-    if (status != 0) error = "cannot write the screenshot '" + path + "': " + why;
-    return status;
+    return writePicture(renderer, framePath(_dir, frame), error);
 }
 
 int ScreenshotWriter::finish(vexa::Renderer& renderer, std::string& error) const {
     if (_finalPath.empty()) return 0;
-    std::string why;
-    const int status = write(renderer, _finalPath, why);
-    if (status != 0) error = "cannot write the screenshot '" + _finalPath + "': " + why;
-    return status;
+    return writePicture(renderer, _finalPath, error);
 }
 
 } // namespace hoplahost
